Simplify how PcdbFile lists its table keys. Today tableKeys decides whether a header repeats an earlier one by its own byte and encoding rules, and keyOf works out where the key ends with pointer arithmetic, all for a text that is just the table, a comma and the format. That is hard to check and easy to break. The keys returned and their order must stay the same.

A key is the table text, a comma and the format text, but the present code reaches it by two indirect routes. keyOf has one branch for a header that is only a table number, and another that subtracts pointers to find how many bytes of the line to decode. tableKeys then ignores the finished keys when it looks for repeats: it keeps a second list of Header pointers and compares table and format through the same lambda, which has to know that equal Windows-1252 texts have equal bytes while different UTF-8 bytes may decode alike.

Both can rest on the text of the key. keyOf becomes the decoded table, u',' and the decoded format, and tableKeys adds a key when the list does not hold it yet. This gives the same answer because the table is the first comma-separated field and so holds no comma. The first comma in a key therefore always marks where the table ends, and two keys are equal exactly when both their tables and their formats are equal. The encoding rule is no longer needed, since the comparison is made on decoded text.

Take the headers "$105,210,a", "$105,210,b" and "$105". Now the first gives "$105,210", the second is dropped because its table and format bytes match, and the third takes the special branch and gives "$105,". With the new code the second header builds "$105,210" again and finds it in keys, while the third joins "$105", the comma and an empty format, which is "$105," without a branch. In a UTF-8 file, the tables "$1\xFF" and "$1\xFE" with format "1" both decode to "$1", a replacement character, and then ",1". They are one key today through the a == b comparison, and they stay one key because the two strings are equal.

I considered a QSet beside the list for faster lookup, but it would bring back a second container to keep in step, and the present search is already linear in the keys found. The cost of my choice is one key string for each repeated header, which the byte comparison avoids. The product database loader goes through the keys in a plain loop, so this is probably negligible. I call toString on both fields in keyOf because adding a LineText to a temporary QString could be ambiguous between the LineText operator and the one in Qt that takes an rvalue string.

std::none_of goes away, so the algorithm include has no purpose left and should go too. Decoding the two fields separately is safe at the comma, which is never part of a longer UTF-8 sequence. I still have to check that LineText::toString treats a byte-order mark at the start of a format as the whole-key decoding does. Tests should pin down a repeated header, a header without a format, and two UTF-8 headers whose bytes differ but whose text is the same, with the keys in file order.

@@ -7,7 +7,6 @@
 #include "sapmodel/products/ProductLineReader.h"
 
 #include <QFile>
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -144,32 +143,20 @@
 }
 
 QString PcdbFile::keyOf(const Header& header) const {
-    // With a comma after the table, the key is the line's bytes up to the end of the format.
-    const QByteArrayView line = header.line.bytes();
-    if (header.table.bytes().size() == line.size())
-        return header.table + u',';
-    const qsizetype size =
-        header.format.bytes().data() + header.format.bytes().size() - line.data();
-    return LineText(line.first(size), m_utf8).toString();
+    // A header without a format keeps the comma: its format is empty.
+    return header.table.toString() + u',' + header.format.toString();
 }
 
 QStringList PcdbFile::tableKeys() const {
-    // Windows-1252 gives each character a byte of its own: texts are the same when their bytes
-    // are; UTF-8 bytes that differ may still decode alike.
-    const auto same = [this](const LineText& a, const LineText& b) {
-        return a.bytes() == b.bytes() || (m_utf8 && a == b);
-    };
+    // A table holds no comma, so two keys are the same text only when both the tables and the
+    // formats are.
     QStringList keys;
-    std::vector<const Header*> listed;
     for (const Header& header : m_headers) {
         if (header.isIdentity() || header.isEnd())
             continue;
-        if (std::none_of(listed.begin(), listed.end(), [&](const Header* before) {
-                return same(before->table, header.table) && same(before->format, header.format);
-            })) {
-            listed.push_back(&header);
-            keys << keyOf(header);
-        }
+        const QString key = keyOf(header);
+        if (!keys.contains(key))
+            keys << key;
     }
     return keys;
 }
